The virtual memory tests do not call VSystem::VirtualQuery, so its documented answers for mapped regions and for gaps are unchecked. The tests also give regions back without confirming that the pages are really free: a VirtualFree that kept the second page of a kPage + 1 request would pass unnoticed. I want the tests to check what the query reports for allocated pages, for pages given back, and for a gap between two regions, including calls with null out pointers. A leaked page or a wrong region boundary should then fail a test.

The allocation tests judge memory mostly by using it. The first one writes to region[2 * kPage - 1] to show that the rounded-up page exists, then calls VirtualFree(region, kPage + 1) and moves on to a request of size 0. Nothing after the free looks at the pages again. VSystem already offers the service that can answer that question, VirtualQuery, and no test exercises it. Both gaps can therefore be closed together.

The header states the contract precisely. For a mapped address, the query gives 0 in the free flag, together with the start and whole size of the region. For an unmapped address, it gives 1, the address itself and the distance up to the next region. Each out pointer may be null, and the result is true when the size is not 0. I base every new expectation on these statements and not on how the system happens to lay out memory.

Take a page size of 4096 as an example. The first test asks for 4097 bytes and gets 8192. Suppose VirtualFree did not round its size up and gave back only the first 4096 bytes. Under the present lines the test still passes, because the next check only concerns VirtualAlloc(0, nullptr). With the new check, the query at region would report a gap of 4096 bytes, which is less than the required 8192, and the test would fail.

The query has three out parameters and a result, so calling it directly in every test would repeat a lot of declarations. I put one call and its answers in a small struct, RegionReply. Its free flag starts at 2, which is neither documented answer, so a query that forgets to write the flag cannot pass by luck. Start and End turn the answer into integers, which makes boundaries easy to compare.

On top of that struct I want two predicates, IsMapped and IsFree. They return an AssertionResult instead of calling EXPECT macros themselves. With EXPECT macros inside a helper, a failure would be reported at the helper's line, and one would have to guess which test called it. With a returned result, the failure points at the calling line and still carries the flag, the start and the size that the query gave.

IsMapped cannot demand that the region starts exactly at the allocation. The system may join neighbouring anonymous mappings with the same rights into one region, so the reported start may be lower and the reported end higher. The predicate therefore asks that the region covers the whole range. IsFree can be stricter about the start, since the contract says that a gap is reported from the queried address. Its size only has a lower bound, because unused space may follow the range.

In the hint test, the page at first is taken again after four pages were given back, and today only the returned address is compared. I add a query one page further on, which must report at least three free pages. That shows both that the earlier VirtualFree released the tail and that the new request for kPage did not map more than it was asked for. I place it after the second allocation on purpose, so that the query's own work cannot disturb the address that allocation needs.

The physical memory test needs the same treatment, because it frees with the third argument set to true. After that free, the present lines only allocate again with a null hint, which succeeds wherever there is room and so proves nothing about the old pages. I check that the region is mapped after the refused request at its address, and that it is free once VirtualFree returns. If the physical variant released the memory but kept the address range, the second check would catch it.

Those checks use only lower bounds, so exact boundaries need a test of their own. I allocate three pages to find a usable range, give them all back, and then request just the first and the third page by hint. The middle page becomes a gap with a known neighbour on each side. I could instead free the middle page of one allocation, but taking the outer pages by hint relies only on behaviour that the header documents.

With 4096-byte pages and a range starting at 0x10000, the lower region ends at 0x11000, the gap runs from there to 0x12000, and the upper region starts at 0x12000. The query at 0x11000 must give a size of exactly 4096. For the lower region only the end is certain, as it may be joined with something before it. For the upper region the start is certain, because the gap precedes it, and I ask for it through its last byte, 0x12fff, to show that the answer is the region's start and not the queried address.

Null out pointers get two calls, one inside the upper region and one in the gap, both of which must return true. Cleanup also matters: if one of the two hinted requests were refused, the test should fail but still give back the other page. So I use EXPECT_NE for both, run the queries only when both pages exist, and free each page that was obtained.

The remaining risk is another thread that maps memory into a range just after it is freed. The hint test already depends on that not happening when it takes first again, so I accept the same assumption here. The opening comment describes how allocations are checked, and it would be incomplete once the query is used, so it has to mention the query too. No product code needs to change, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
- * Runs VSystem's page allocation and millisecond clock, the frame loading of XMacStackCrawl and
- * the locking of VCriticalSection against the real system. Allocations are checked by touching the
- * memory and by asking for addresses already in use, the clock by a second clock read around it,
- * and the lock by trying it from other threads. Each test gives back the regions and locks it
- * takes.
+ * Runs VSystem's page allocation, memory query and millisecond clock, the frame loading of
+ * XMacStackCrawl and the locking of VCriticalSection against the real system. Allocations are
+ * checked by touching the memory, by asking for addresses already in use and by querying the pages
+ * while they are held and once they are given back, the clock by a second clock read around it, and
+ * the lock by trying it from other threads. Each test gives back the regions and locks it takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,40 @@
 namespace {
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+// What VirtualQuery answers for one address.
+struct RegionReply {
+  explicit RegionReply(const void* inAddress) {
+    fFound = VSystem::VirtualQuery(inAddress, &fSize, &fFree, &fBase);
+  }
+  uintptr_t Start() const { return reinterpret_cast<uintptr_t>(fBase); }
+  uintptr_t End() const { return Start() + fSize; }
+
+  bool fFound = false;
+  size_t fSize = 0;
+  uint32_t fFree = 2;  // neither of the two answers
+  const void* fBase = nullptr;
+};
+
+::testing::AssertionResult Failure(const RegionReply& inReply) {
+  return ::testing::AssertionFailure() << "free " << inReply.fFree << ", start " << inReply.fBase << ", size "
+                                       << inReply.fSize;
+}
+
+// The region may be larger on both sides: the system may join it with its neighbours.
+::testing::AssertionResult IsMapped(const void* inAddress, size_t inSize) {
+  const RegionReply reply(inAddress);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(inAddress);
+  const bool covers = reply.Start() <= address && reply.End() >= address + inSize;
+  return reply.fFound && reply.fFree == 0 && covers ? ::testing::AssertionSuccess() : Failure(reply);
+}
+
+// A gap is told from the address asked for; more free space may follow.
+::testing::AssertionResult IsFree(const void* inAddress, size_t inSize) {
+  const RegionReply reply(inAddress);
+  const bool covers = reply.fBase == inAddress && reply.fSize >= inSize;
+  return reply.fFound && reply.fFree == 1 && covers ? ::testing::AssertionSuccess() : Failure(reply);
+}
 
 TEST(VSystemVirtualMemory, PagesAreZeroedWritableAndRoundedUp) {
   auto* region = static_cast<unsigned char*>(VSystem::VirtualAlloc(kPage + 1, nullptr));
@@ -28,7 +62,10 @@
   // One byte over a page was asked for, so two pages must be there, and both are read.
   for (size_t i = 0; i < 2 * kPage; i += 512) ASSERT_EQ(region[i], 0);
   region[2 * kPage - 1] = 1;  // the rounded-up page is there too
+  EXPECT_TRUE(IsMapped(region, 2 * kPage));
   VSystem::VirtualFree(region, kPage + 1);
+  // The size is rounded up here too: the second page must not stay behind.
+  EXPECT_TRUE(IsFree(region, 2 * kPage));
   EXPECT_EQ(VSystem::VirtualAlloc(0, nullptr), nullptr);
 }
 
@@ -46,6 +83,8 @@
   // The address is known to be usable because the region just freed lay there.
   void* again = VSystem::VirtualAlloc(kPage, first);
   EXPECT_EQ(again, first);
+  // One page was asked for, so the three behind it stay free.
+  EXPECT_TRUE(IsFree(static_cast<unsigned char*>(first) + kPage, 3 * kPage));
   if (again != nullptr) VSystem::VirtualFree(again, kPage);
 }
 
@@ -59,10 +98,44 @@
   firstTry = true;
   EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(kPage, region, &firstTry), nullptr);
   EXPECT_FALSE(firstTry);
+  EXPECT_TRUE(IsMapped(region, kPage));
   VSystem::VirtualFree(region, kPage, true);
+  EXPECT_TRUE(IsFree(region, kPage));
   region = VSystem::VirtualAllocPhysicalMemory(kPage, nullptr, nullptr);
   EXPECT_NE(region, nullptr);
   VSystem::VirtualFree(region, kPage, true);
+}
+
+TEST(VSystemVirtualMemory, AQueryTellsRegionsFromTheGapBetweenThem) {
+  auto* start = static_cast<unsigned char*>(VSystem::VirtualAlloc(3 * kPage, nullptr));
+  ASSERT_NE(start, nullptr);
+  VSystem::VirtualFree(start, 3 * kPage);
+  // Only the outer pages are taken again, which leaves a gap of exactly one page.
+  void* lower = VSystem::VirtualAlloc(kPage, start);
+  void* upper = VSystem::VirtualAlloc(kPage, start + 2 * kPage);
+  EXPECT_NE(lower, nullptr);
+  EXPECT_NE(upper, nullptr);
+  if (lower != nullptr && upper != nullptr) {
+    const void* middle = start + kPage;
+    const RegionReply gap(middle);
+    EXPECT_TRUE(gap.fFound);
+    EXPECT_EQ(gap.fFree, 1u);
+    EXPECT_EQ(gap.fBase, middle);
+    EXPECT_EQ(gap.fSize, kPage);
+    // Only the end is sure: the lower page may be joined with a region before it.
+    const RegionReply below(lower);
+    EXPECT_EQ(below.fFree, 0u);
+    EXPECT_EQ(below.End(), gap.Start());
+    // Asked for by its last byte, the upper region is still told from its start.
+    const RegionReply above(start + 3 * kPage - 1);
+    EXPECT_EQ(above.fFree, 0u);
+    EXPECT_EQ(above.fBase, upper);
+    // The answers may be left out.
+    EXPECT_TRUE(VSystem::VirtualQuery(upper, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(VSystem::VirtualQuery(middle, nullptr, nullptr, nullptr));
+  }
+  if (lower != nullptr) VSystem::VirtualFree(lower, kPage);
+  if (upper != nullptr) VSystem::VirtualFree(upper, kPage);
 }
 
 // Against the monotonic clock read around it: however long the sleep takes.
